Some checks in the texture and position tests of the dialog helpers pass without proving anything. A texture of 0 and an owner of -3 are shown when the expected radio button is already checked, and textures 1, 2 and 3 are read back over the value they should produce. These checks should fail when the helper leaves the dialog or the object untouched, so that a regression is noticed.

The texture test reuses one dialog for its four cases, in the order 2, 1, 3, 0. The last two both expect `optInvisible`. When the case for 0 starts, the case for 3 has already left `optInvisible` checked, so `EXPECT_TRUE` holds whether or not `ShowTextureOption` reacts to 0. The loop over `{0, -3}` has the same flaw: both passes expect `optGlobal`, and the pass for 0 leaves it checked for -3. The read half of the texture test is weak as well. `objAttr` still holds `c.stored` when `ReadTextureOption` runs, and for 2, 1 and 3 that is also the expected result.

Suppose `ShowTextureOption` ignored 0. Under the present lines `optInvisible` stays checked from the case before, the read stores 3, and both checks pass. With `optClear` checked beforehand, the same fault leaves `optInvisible` unchecked and the show check fails. For the read, take a stored 2 and a `ReadTextureOption` that forgets `optSolid`: today `objAttr` simply stays 2 and matches. If `objAttr` is set to 0 between the show and the read, it stays 0 and the comparison with 2 fails. A read that did nothing at all is already caught today, but only by the case for 0, which expects 3.

I want each case to start from a button other than the expected one, so the starting button belongs in the case table next to the expected one. Reordering the cases to keep 3 and 0 apart would also separate them, but the protection would then depend on an order that the next added case could break. A fresh dialog per case would start with no button checked, which is enough to expose a show that does nothing, but it would not exercise the switch from one option to another. The position loop needs no table, because `optLocal` is the only alternative to `optGlobal`.

The setup relies on radio buttons under one parent excluding each other, so checking the starting button has to clear the expected one. I assert that the expected button is unchecked before each show. If the dialog's layout ever changes so that the exclusion no longer works, the test then stops at the setup instead of quietly becoming meaningless again. For the read I use 0 as the cleared value, because no case expects 0 back. For the stored 0 that assignment changes nothing, and the case still requires a 3.

The expected results stay the same: 2, 1 and 3 come back unchanged, 0 comes back as 3, and owners 0 and -3 show as Global. The helpers should therefore pass as they stand, provided they set a button for 0 and for -3, which the existing expectations already claim. The comment above the cases should also explain why a different button is checked first, since that step looks redundant otherwise.

@@ -64,16 +64,26 @@
 
 TEST_F(DialogHelpers, TextureRoundTrip) {
     // The trip does not return every value unchanged: 1, 2 and 3 come back as they were, but 0 has
-    // no button of its own, shows as optInvisible and is stored as 3.
+    // no button of its own, shows as optInvisible and is stored as 3. Each case starts with another
+    // button checked; otherwise 0 would find optInvisible still checked by the case for 3, and a
+    // show that did nothing would pass.
     struct Case {
         int stored;
+        const char* before;
         const char* shown;
         int readBack;
-    } cases[] = {{2, "optSolid", 2}, {1, "optClear", 1}, {3, "optInvisible", 3}, {0, "optInvisible", 3}};
+    } cases[] = {{2, "optClear", "optSolid", 2},
+                 {1, "optSolid", "optClear", 1},
+                 {3, "optSolid", "optInvisible", 3},
+                 {0, "optClear", "optInvisible", 3}};
     for (const Case& c : cases) {
+        dialog.c<QRadioButton>(c.before)->setChecked(true);
+        ASSERT_FALSE(dialog.c<QRadioButton>(c.shown)->isChecked()) << c.stored;
         gSTU.object.objAttr = c.stored;
         ShowTextureOption(dialog);
         EXPECT_TRUE(dialog.c<QRadioButton>(c.shown)->isChecked()) << c.stored;
+        // No case reads back 0, so the value compared below can only come from the read.
+        gSTU.object.objAttr = 0;
         ReadTextureOption(dialog);
         EXPECT_EQ(gSTU.object.objAttr, c.readBack) << c.stored;
     }
@@ -120,6 +130,10 @@
 
     gFolderId = 42;
     for (int stored : {0, -3}) {
+        // Both values show as Global, so Local is checked first; otherwise -3 would find optGlobal
+        // still checked by the pass for 0.
+        dialog.c<QRadioButton>("optLocal")->setChecked(true);
+        ASSERT_FALSE(dialog.c<QRadioButton>("optGlobal")->isChecked()) << stored;
         gSTU.object.ownFID = stored;
         ShowPositionOption(dialog);
         EXPECT_TRUE(dialog.c<QRadioButton>("optGlobal")->isChecked()) << stored;
